The predictor tests leave parts of `predictor_tests.h` unchecked. The one-predictor F statistic and its p-value are exercised only through whole leave-one-out fits. No call here passes its own workspace to the logistic score test. When a covariate is rewritten in another origin or unit, its p-values are compared with R but its slopes are not. A failed full fit is covered only by model 3.

Please cover these, with hand-computed values where they are possible, and confirm that the first p-value is 0 in the logistic fits too. Existing checks must stay.

The header `predictor_tests.h` promises more than these tests hold it to. It declares `one_predictor_f_statistic` and `one_predictor_f_pvalue` with explicit limits, a form of `logistic_score_test` that takes a `RegressionWorkspace`, and a "FULL" status with zero estimates and p-values of -1.0. I want each of these promises to have a check that fails close to the cause, without touching anything outside the tests.

The F functions come first. The header says that the statistic is df explained / rss, that it is 0 when df <= 0 or total is not above 0, and that it is infinite when rss is not above 0 while total is. Today a mistake in one of those branches shows up only as a wrong p-value at the end of a fit. I call the functions directly with a small table. With df 10, total 8, explained 3 and rss 5 the statistic is 6, and with df 0 and the same sums it is 0.

I leave one combination out of that table on purpose: df 0 together with rss 0 and a positive total. The header's wording puts it under both rules, and the order in which they apply is only implied. The rows I choose each fall under a single rule, except the constant response, where total and rss are both 0 and the infinite case is excluded because it needs a positive total.

For the p-value I prefer closed forms to more rows in the R table. The F(1, df) tail is the two-sided tail of Student's t at the square root of the statistic. For one degree of freedom that is 1 - (2/π) atan(√f), and for two it is 1 - √(f / (f + 2)). Both need only the standard library, so a reader can verify the expected numbers without running R. I compare at 1e-9, the absolute tolerance already used against `drop1_f`.

The direct calls do not show that `leave_one_out_tests` feeds the right sums into the F test, so I add a small fit by hand. On the four-row orthogonal design with columns 1, ±1, ±1 and y = (5, -1, 1, -1), the estimates are 1, 2 and 1, the residuals are 1, -1, -1, 1, and rss is 4 with one degree of freedom. Predictor 2 explains 16, so its F is 4 and its p-value is about 0.295. Predictor 3 explains 4, so its F is 1 and its p-value is exactly one half in theory. Exchanging the two predictors' results, or using the wrong degrees of freedom, breaks this test.

The score test needs a reused workspace. The risk there is stale state: an information matrix that is not cleared, or arrays still sized for the previous number of columns. A single call cannot reveal either, so I carry one `RegressionWorkspace` through designs with one, two and three columns. Before each of them I make a call that must be refused, on a design whose second column is all zeros, and I check that the statistic keeps its 123.0.

The expected values in that test come from arithmetic, not from the other overload. At coefficients 0 every probability is 1/2 and the information is x'x / 4. For the 2 x 2 table with three cases out of four where x is 1 and one out of four where x is 0, the score is (0, 1) and the information has entries 2, 1, 1, 1, so the statistic is 2, which is Pearson's chi-square. I run the allocating form on the same designs as well. Comparing the two forms only with each other would be weaker, because both could be wrong together.

The rewritten-covariate test fills `estimate` but never reads it. The fitters work in a frame of centred and scaled predictors and must take the coefficients back to the user's units, and a slip in that last step leaves every p-value intact. Suppose a slope is 0.5 and the covariate is written with scale 1e-6. The correct estimate is 500000, and multiplying it by the scale gives 0.5 again. If the fit returned 0.5 unconverted, the present checks would still pass, while the new comparison would see 5e-7 against 0.5 and fail.

Only column 2 is rewritten, so only its slope is multiplied by the scale, and the other slopes should match R directly. I do not compare the intercept, because at a shift of 1e8 it is dominated by the slope times the shift, and a fixed tolerance on it would mostly measure rounding. For the slopes I use 1e-5 times one plus the coefficient's size. The logistic fit stops on a log-likelihood change and not on the coefficients, and a covariate written near 1e8 has already lost digits before the fit sees it.

For the failed full fit I extend the table in `EdgeCases` instead of writing a separate test, since its rows already state a model, a design, a status and the p-values. The additions are model 0, a column of zeros under models 1 and 2, and a linear design with two rows and three columns. The header says that any model other than 1 or 2 fails, and that least squares with fewer rows than columns is an error. The column of zeros makes the matrix exactly singular, so its refusal does not depend on rounding.

The zero-estimate check at the end of `EdgeCases` covers only model 3 and needs a second run of the same case. I move it into the loop, where it applies to every outcome whose status is "FULL". `run` fills `estimate` with 9.0 beforehand, so a fit that fails without writing its estimates is caught. For the two-row design that means three estimates of 0.0 and three p-values of -1.0. The model 3 case keeps both its status check and its estimate check.

I deliberately leave out a logistic design with fewer rows than columns. Its information matrix is singular in exact arithmetic, but nothing I know of guarantees that the solver refuses it after rounding, so a strict expectation there could be fragile.

The remaining gap is small. The header fixes `pvalue(1)` at 0.0, and the linear comparison with R asserts it, but the logistic comparison starts its p-value loop at 2 and the partial-refit test looks only at predictors 2 and 3. I assert it in both places. In the partial test it matters a little more, because one p-value there is forced to 1.0 and the first entry must not be affected.

The new code needs `<limits>` for infinity and `<numbers>` for π. The file already uses `std::bit_cast`, so C++20 is available. `RegressionWorkspace` comes in through `predictor_tests.h`, which includes `support/regression.h`. What the tests should pin down is the header's contract, so I take every new expectation from its wording, from R's coefficients or from arithmetic written beside the case.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +62,8 @@
 }
 
 // The score statistic and the leave-one-out p-values in every writing of a covariate: R's, with
-// column 2 of the designs written from another origin or in other units.
+// column 2 of the designs written from another origin or in other units. The slopes are R's too,
+// that of column 2 per unit of its writing.
 TEST(PredictorTests, ACovariatesOriginAndUnitsChangeNoTest) {
   for (const Writing w : {Writing{1e4, 1.0}, Writing{1e8, 1.0}, Writing{0.0, 1e-6}, Writing{-1e8, 1e-3}}) {
     const auto& d = reference().designs.at("logistic");
@@ -69,15 +72,22 @@
     EXPECT_EQ(error, 0) << label("score test", w);
     const double rao = reference().result("rao", "logistic")[0];
     EXPECT_NEAR(statistic, rao, 1e-8 * rao) << label("score test", w);
-    for (const auto& [model, name, key] :
-         {std::tuple{1, "linear", "drop1_f"}, std::tuple{2, "logistic", "drop1_lrt"}}) {
+    for (const auto& [model, name, coef_key, key] :
+         {std::tuple{1, "linear", "lm_coef", "drop1_f"}, std::tuple{2, "logistic", "glm_coef", "drop1_lrt"}}) {
       FArray<double, 2> x = rewritten(reference().designs.at(name).x, 2, w);
       FArray<double, 1> estimate(x.size(2)), pvalue(x.size(2));
       FixedText<8> status;
       leave_one_out_tests(model, x, reference().designs.at(name).y, status, estimate, pvalue);
       EXPECT_EQ(status, "NONE    ") << label(name, w);
+      const auto& coef = reference().result(coef_key, name);
       const auto& p = reference().result(key, name);
-      for (int64_t i = 2; i <= x.size(2); ++i) EXPECT_NEAR(pvalue(i), p[i - 2], 1e-6 * p[i - 2]) << label(name, w) << i;
+      for (int64_t i = 2; i <= x.size(2); ++i) {
+        // b x = (b / scale) ((x + shift) scale) - b shift: the shift goes into the intercept.
+        const double scale = i == 2 ? w.scale : 1.0;
+        EXPECT_NEAR(estimate(i) * scale, coef[i - 1], 1e-5 * (1.0 + std::abs(coef[i - 1])))
+            << label(name, w) << " slope " << i;
+        EXPECT_NEAR(pvalue(i), p[i - 2], 1e-6 * p[i - 2]) << label(name, w) << i;
+      }
     }
   }
 }
@@ -95,6 +105,49 @@
   EXPECT_LT(statistic, 1e-12);
 }
 
+// Statistics computed by hand at coefficients 0, where every pi is 1/2 and the information is
+// x'x / 4: from one workspace carried through designs of one, two and three columns, with a
+// refused call before each, and from the form that allocates its own.
+TEST(LogisticScoreTest, OneWorkspaceServesEveryDesign) {
+  struct Case {
+    const char* what;
+    FArray<double, 2> x;
+    FArray<double, 1> y;
+    double statistic;
+  };
+  const std::vector<Case> cases = {
+      // U = 1, I = 1.
+      {"intercept alone", rows({{1}, {1}, {1}, {1}}), vec({1, 1, 1, 0}), 1.0},
+      // U = (0, 1), I = (2 1; 1 1): Pearson's chi-square of the table.
+      {"2 x 2 table", rows({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}),
+       vec({1, 1, 1, 0, 1, 0, 0, 0}), 2.0},
+      // U = (0, 0, 2), I the identity.
+      {"orthogonal columns", rows({{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}}), vec({1, 1, 0, 0}), 4.0},
+  };
+  const FArray<double, 2> singular = rows({{1, 0}, {1, 0}, {1, 0}});
+  const FArray<double, 1> singular_y = vec({1, 0, 1});
+  RegressionWorkspace work;
+  for (const Case& c : cases) {
+    double statistic = 123.0;
+    int32_t error = 0;
+    logistic_score_test(3, 2, singular, singular_y, vec({0, 0}), statistic, error, work);
+    EXPECT_NE(error, 0) << "refused before " << c.what;
+    EXPECT_EQ(statistic, 123.0) << "refused before " << c.what;
+
+    const auto n = static_cast<int32_t>(c.y.size());
+    const auto p = static_cast<int32_t>(c.x.size(2));
+    const FArray<double, 1> beta(p);
+    logistic_score_test(n, p, c.x, c.y, beta, statistic, error, work);
+    EXPECT_EQ(error, 0) << c.what;
+    EXPECT_NEAR(statistic, c.statistic, 1e-12) << c.what;
+
+    double allocating = -1.0;
+    logistic_score_test(n, p, c.x, c.y, beta, allocating, error);
+    EXPECT_EQ(error, 0) << c.what << ", own workspace";
+    EXPECT_NEAR(allocating, c.statistic, 1e-12) << c.what << ", own workspace";
+  }
+}
+
 TEST(LogisticScoreTest, RefusalLeavesTheStatistic) {
   struct Case {
     const char* what;
@@ -116,6 +169,42 @@
     EXPECT_NE(error, 0) << c.what;
     EXPECT_EQ(statistic, 123.0) << c.what;
   }
+}
+
+// ---- F test of one predictor ----
+
+// The upper tails of F(1, 1) and F(1, 2) in closed form: the two-sided tails of Student's t at
+// sqrt(f).
+double f_1_1_tail(double f) { return 1.0 - 2.0 / std::numbers::pi * std::atan(std::sqrt(f)); }
+double f_1_2_tail(double f) { return 1.0 - std::sqrt(f / (f + 2.0)); }
+
+TEST(OnePredictorFTest, StatisticAndItsLimits) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double df, total, explained, rss, statistic;
+  };
+  const std::vector<Case> cases = {
+      {"part explained", 10, 8, 3, 5, 6.0},
+      {"nothing explained", 10, 5, 0, 5, 0.0},
+      {"n = p", 0, 8, 3, 5, 0.0},
+      {"n < p", -1, 8, 3, 5, 0.0},
+      {"constant response", 10, 0, 0, 0, 0.0},
+      {"perfect fit", 10, 8, 8, 0, infinity},
+      {"perfect fit rounded below 0", 10, 8, 8, -1e-16, infinity},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(one_predictor_f_statistic(c.df, c.total, c.explained, c.rss), c.statistic) << c.what;
+}
+
+TEST(OnePredictorFTest, PValueIsTheUpperTail) {
+  for (const double f : {0.25, 1.0, 4.0, 100.0}) {
+    EXPECT_NEAR(one_predictor_f_pvalue(1, f), f_1_1_tail(f), 1e-9) << f;
+    EXPECT_NEAR(one_predictor_f_pvalue(2, f), f_1_2_tail(f), 1e-9) << f;
+  }
+  EXPECT_EQ(one_predictor_f_pvalue(10, 0.0), 1.0);
+  EXPECT_EQ(one_predictor_f_pvalue(0, 0.0), 1.0);
+  EXPECT_EQ(one_predictor_f_pvalue(10, std::numeric_limits<double>::infinity()), 0.0);
 }
 
 // ---- Leave-one-out tests ----
@@ -149,11 +238,26 @@
   }
 }
 
+TEST(LeaveOneOutTests, LinearAgreesWithTheFTestByHand) {
+  // y = 1 + 2 x2 + x3 + x2 x3 on an orthogonal design: the product is the residual, so rss = 4 with
+  // 1 degree of freedom; predictor 2 explains 16 (F = 4) and predictor 3 explains 4 (F = 1).
+  const FArray<double, 2> x = rows({{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}});
+  const Outcome o = run(1, x, vec({5, -1, 1, -1}));
+  EXPECT_EQ(o.status, "NONE    ");
+  EXPECT_NEAR(o.estimate(1), 1.0, 1e-12);
+  EXPECT_NEAR(o.estimate(2), 2.0, 1e-12);
+  EXPECT_NEAR(o.estimate(3), 1.0, 1e-12);
+  EXPECT_EQ(o.pvalue(1), 0.0);
+  EXPECT_NEAR(o.pvalue(2), f_1_1_tail(4.0), 1e-9);
+  EXPECT_NEAR(o.pvalue(3), 0.5, 1e-9);
+}
+
 TEST(LeaveOneOutTests, LogisticAgreesWithDrop1LikelihoodRatio) {
   for (const std::string name : {"logistic", "logistic_wide"}) {
     const auto& d = reference().designs.at(name);
     const Outcome o = run(2, d.x, d.y);
     EXPECT_EQ(o.status, "NONE    ") << name;
+    EXPECT_EQ(o.pvalue(1), 0.0) << name;
     const auto& coef = reference().result("glm_coef", name);
     const auto& p = reference().result("drop1_lrt", name);
     for (int64_t i = 1; i <= d.x.size(2); ++i) EXPECT_NEAR(o.estimate(i), coef[i - 1], 1e-6);
@@ -182,6 +286,7 @@
   const FArray<double, 1> y = vec({0, 0, 0, 0, 1, 1, 1, 1});
   const Outcome o = run(2, x, y);
   EXPECT_EQ(o.status, "PARTIAL ");
+  EXPECT_EQ(o.pvalue(1), 0.0);
   EXPECT_EQ(o.pvalue(2), 1.0);
   EXPECT_GT(o.pvalue(3), 0.0);
   EXPECT_LT(o.pvalue(3), 0.01);
@@ -193,6 +298,11 @@
   const FArray<double, 2> square = rows({{1, 0, 2}, {1, 1, -1}, {1, 3, 5}});
   const FArray<double, 1> y3 = vec({4, -2, 7});
   const FArray<double, 2> mean_only = rows({{1}, {1}, {1}, {1}});
+  // Designs the data cannot fit: a predictor of zeros, and fewer observations than predictors.
+  const FArray<double, 2> zeros = rows({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  const FArray<double, 1> binary = vec({1, 0, 0, 1});
+  const FArray<double, 2> wide = rows({{1, 0, 2}, {1, 1, -1}});
+  const FArray<double, 1> y2 = vec({4, -2});
   // y = 2 + 3 x3 exactly, on an orthogonal design: the fits with and without predictor 2 both
   // leave a residual sum of squares of exactly 0 (predictor 2 explains nothing: p-value 1); the
   // fit without predictor 3 leaves 36 (a perfect fit of a varying response: p-value 0).
@@ -209,16 +319,22 @@
   const std::vector<Case> cases = {
       {"p = 1", 1, mean_only, y, "NONE    ", {0.0}},
       {"n = p", 1, square, y3, "NONE    ", {0.0, 1.0, 1.0}},
+      {"model 0", 0, x3, y, "FULL    ", {-1.0, -1.0, -1.0}},
       {"model 3", 3, x3, y, "FULL    ", {-1.0, -1.0, -1.0}},
+      {"zeros, linear", 1, zeros, y, "FULL    ", {-1.0, -1.0}},
+      {"zeros, logistic", 2, zeros, binary, "FULL    ", {-1.0, -1.0}},
+      {"n < p", 1, wide, y2, "FULL    ", {-1.0, -1.0, -1.0}},
       {"perfect fits", 1, orthogonal, exact, "NONE    ", {0.0, 1.0, 0.0}},
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.model, c.x, c.y);
     EXPECT_EQ(o.status, c.status) << c.what;
+    if (o.status == "FULL    ") {
+      for (double e : o.estimate) EXPECT_EQ(e, 0.0) << c.what;
+    }
     for (int64_t i = 1; i <= c.x.size(2); ++i) EXPECT_EQ(o.pvalue(i), c.pvalue[i - 1]) << c.what << " " << i;
   }
   EXPECT_DOUBLE_EQ(run(1, mean_only, y).estimate(1), 2.5);
-  for (double e : run(3, x3, y).estimate) EXPECT_EQ(e, 0.0);
 }
 
 }  // namespace
